Some controller tests can pass without testing anything. The test that other buttons do nothing, and the stick rows that expect no direction, compare against an all-released joypad. They get that same result when the virtual controller never attached or the input never reached SDL. In the two-controller test, the check that the second controller is ignored has the same weakness. These tests should fail when the controller is missing or when SDL does not report the input they rely on. The other-buttons test should also show that the same controller really drives the joypad.

The weakness is in the checks that expect nothing to be pressed. `Pressed({})` is a vector of eight ones, and that is also what the joypad reads when nobody has touched it. A comparison with it therefore succeeds both when the program correctly ignores an input and when there was no input to ignore. `otherButtonsDoNothing` consists of one such comparison, and `stick` makes the same comparison for any row whose `expected` is empty, and again for the return to centre.

Suppose attaching the virtual device fails, so `pad.Stick` is null. In `otherButtonsDoNothing` the presses of X, Y, Guide, the left shoulder and the right stick then go nowhere. `JoypadState()` gives eight ones, `Pressed({})` gives eight ones, and the test passes. With the new lines, the `QVERIFY2` on `pad.Stick` fails straight after `PlugIn()` and prints SDL's error text. If the device attaches but the press of X is lost, the present lines still pass, whereas the new `IsHeld` check fails and names the button.

For `stick`, take a row with `x` at 0, `y` at 0 and an empty `expected`. Without a device, both present comparisons succeed. Reading the position back does not help in this row, because SDL reports 0 for an axis of a null joystick as well, so the check on `pad.Stick` has to come first, followed by `HasGamepad()`. For an off-centre row that expects nothing, the read-back is what matters: with `x` at -8000, a stick that never moved reads 0, `IsStickAt` returns false and the row fails instead of passing.

I read the input back from SDL with `SDL_JoystickGetButton` and `SDL_JoystickGetAxis` on the handle the test already holds. Checking only the return values of the virtual setters would be weaker, since a successful return shows that the value was stored on the virtual device, not that a poll carried it into the joystick state. The read-back happens after the poll, so it looks at the state SDL has after its update. Both helpers return a plain `bool` and leave the `QVERIFY` to the test, because a failing `QVERIFY` inside a helper only returns from that helper and the test would carry on.

SDL knowing about a button still does not prove that the program listens to this controller. `HasGamepad()` says that some controller is driving, and `otherButtonsDoNothing` now goes further: with the other five buttons still held, it presses A and expects `Pressed({KEY_A})`, then releases A and expects `Pressed({})`. That is safe to expect, since the program documents the south face button as A and gives no joypad meaning to the five others. I also move the all-released comparison inside the loop, so a failure points to the button that caused it, while the buttons stay held together as they are today.

`firstOfTwoDrives` has a milder form of the problem. Its first comparison says that the second controller's A has no effect, but it would also succeed if that A had never arrived. The later takeover comparison with `KEY_A` would then fail, at a line that suggests the handover is broken. Checking both handles right after each `PlugIn()`, and checking that SDL reports A held on `second`, puts the failure where the cause is. I check `first` before attaching the second device so that the error text belongs to the right call.

One thing stays as it is: a failing check returns before `Unplug`, so the virtual device remains attached at that moment. The existing comparisons already behave this way, and the new checks add no new kind of exit. Closing the window after each test probably ends SDL's controller subsystem and drops the device, though that still has to be checked.

The new checks should hold with the program as it stands. The axis values fit in `Sint16`, so the position read back should equal the `x` and `y` that were set, including -32768 and 32767. The comparisons with `expected` and with the centred state remain, so the tests only become stricter.

@@ -66,6 +66,19 @@
     PollGamepads();
 }
 
+// Whether SDL itself reports the button as held. A test that expects the program to ignore a press
+// checks this first, because a press that never arrived would look just the same.
+bool IsHeld(const VirtualPad& pad, SDL_GameControllerButton button) {
+    return SDL_JoystickGetButton(pad.Stick, button) != 0;
+}
+
+// Whether SDL itself reports the left stick at exactly this position. A null Stick reads as the
+// centre, so the test has to check the handle as well.
+bool IsStickAt(const VirtualPad& pad, int x, int y) {
+    return SDL_JoystickGetAxis(pad.Stick, SDL_CONTROLLER_AXIS_LEFTX) == x &&
+           SDL_JoystickGetAxis(pad.Stick, SDL_CONTROLLER_AXIS_LEFTY) == y;
+}
+
 // Builds the expected state: 1 for released and 0 for pressed. For example, Pressed({KEY_UP,
 // KEY_B}) zeroes just those two entries; a repeated button zeroes the same entry again.
 std::vector<int> Pressed(std::initializer_list<int> buttons) {
@@ -112,11 +125,20 @@
 
     void otherButtonsDoNothing() {
         VirtualPad pad = PlugIn();
+        QVERIFY2(pad.Stick, SDL_GetError());
+        QVERIFY(HasGamepad());
         // None of these buttons has a joypad meaning, so all eight entries must stay released
-        // while they are held.
+        // while they are held. They are held together, each one checked as it joins the others.
         for (auto other : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE,
-                           SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSTICK})
+                           SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
             SetButton(pad, other, true);
+            QVERIFY2(IsHeld(pad, other), SDL_GameControllerGetStringForButton(other));
+            QCOMPARE(JoypadState(), Pressed({}));
+        }
+        // This controller does drive the joypad: A shows while the others are still held.
+        SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+        QCOMPARE(JoypadState(), Pressed({KEY_A}));
+        SetButton(pad, SDL_CONTROLLER_BUTTON_A, false);
         QCOMPARE(JoypadState(), Pressed({}));
         Unplug(pad);
     }
@@ -146,10 +168,15 @@
         QFETCH(int, y);
         QFETCH(std::vector<int>, expected);
         VirtualPad pad = PlugIn();
+        QVERIFY2(pad.Stick, SDL_GetError());
+        QVERIFY(HasGamepad());
         SetStick(pad, x, y);
+        // Rows that expect nothing held would also pass with a stick that never moved.
+        QVERIFY(IsStickAt(pad, x, y));
         QCOMPARE(JoypadState(), expected);
         // Back at the centre, every direction the stick held is released.
         SetStick(pad, 0, 0);
+        QVERIFY(IsStickAt(pad, 0, 0));
         QCOMPARE(JoypadState(), Pressed({}));
         Unplug(pad);
     }
@@ -220,8 +247,11 @@
     // Two plugged in: the first drives; unplugged, the second takes over.
     void firstOfTwoDrives() {
         VirtualPad first = PlugIn();
+        QVERIFY2(first.Stick, SDL_GetError());
         VirtualPad second = PlugIn();
+        QVERIFY2(second.Stick, SDL_GetError());
         SetButton(second, SDL_CONTROLLER_BUTTON_A, true);
+        QVERIFY(IsHeld(second, SDL_CONTROLLER_BUTTON_A));
         // While the first controller is plugged in, the second one's A has no effect.
         QCOMPARE(JoypadState(), Pressed({}));
         SetButton(first, SDL_CONTROLLER_BUTTON_B, true);
